The card tests meet a write fault only when the description file sets it, and they check only the status that the failed write returns. Please also cover a write fault that is set and later cleared on a card in use. The tests should show that failed writes stay out of the write history, that a refused write leaves the port's value alone, and that writing works again afterwards.

The description test already makes two failing writes on Device2. `Write(0, 1)` is refused because of the configured `WriteStatus`, and `Write(5, 1)` gets `kBadPort`. For both, only the returned status is checked. A card that returned the right status but still recorded the write would pass. That matters because the header documents the history as the latest successful output writes, so a test that counts writes through `History()` relies on failures being left out.

The second gap is the fault's lifetime. The header says that a nonzero status makes the call fail and that 0 clears it, and `SetWriteStatus` can be called at any time. That is how a test would simulate a card that fails for a while and then recovers. A fault from the description is in force from the card's first write, so it cannot show what happens to a value that was already on the port, nor that the card recovers.

For the first gap I add one check at the end of the description test, after both failing writes, that `History()` is empty. Checking there covers the refused write and the bad port together. For the second I prefer a separate test, because it needs a successful write before the fault, and the description test's card refuses from the start. I drive the card directly instead of going through the driver functions: the history and the fault setters belong to `VirtualCard`, and a failure then points at the card and not at the translation of status codes.

The new test describes Device1 with 16 output channels, so port 1 is valid. It writes 0x5A, sets the fault to `kAdsWriteFailed` (0x0030), and tries to write 0xFF. That write must return `kRefused`, and `ReadOutput` must still give 0x5A. After `SetWriteStatus(0)`, writing 0x0F must return `kOk` and read back as 0x0F. The history must then hold exactly two entries, 0x5A followed by 0x0F, both for port 1. If a refused write were recorded, there would be three entries; if it reached the port, the read in the middle would give 0xFF. The present checks would notice neither mistake. The three values differ, so no write can be mistaken for another.

I compare the two entries' times with less-or-equal, because consecutive readings of a steady clock may be equal. The size check has to be an assertion that stops the test, since the lines after it index into the history. I leave the trace file out of the new test: the header promises only successful writes for the history but is less explicit about refused writes in the trace, and I do not want to pin behaviour that is not clearly stated. No production code has to change, and the existing checks stay as they are.

@@ -73,6 +73,8 @@
   EXPECT_EQ(daq::FindCard(7), nullptr) << "999 channels is no card";
   // Port 5 lies beyond the card's ports 0 and 1.
   EXPECT_EQ(card->Write(5, 1), daq::CardStatus::kBadPort);
+  // The history holds successful writes only, so neither the refused one nor the bad port is in it.
+  EXPECT_TRUE(card->History().empty());
 }
 
 TEST_F(VirtualCards, EveryOutputWriteIsTracedAsMicrosecondsDevicePortAndDecimalValue) {
@@ -106,6 +108,37 @@
   EXPECT_EQ(card->History().size(), 2u);
 }
 
+TEST_F(VirtualCards, AWriteFaultSetOnACardInUseRefusesWritesUntilItIsCleared) {
+  // 16 output channels give ports 0 and 1.
+  Describe("[Device1]\nOutputChannels=16\n");
+  daq::VirtualCard* card = daq::FindCard(1);
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(card->Write(1, 0x5A), daq::CardStatus::kOk);
+
+  card->SetWriteStatus(kAdsWriteFailed);
+  EXPECT_EQ(card->WriteStatus(), kAdsWriteFailed);
+  EXPECT_EQ(card->Write(1, 0xFF), daq::CardStatus::kRefused);
+  uint8_t value = 0;
+  // The port still holds what was written before the fault.
+  EXPECT_EQ(card->ReadOutput(1, &value), daq::CardStatus::kOk);
+  EXPECT_EQ(value, 0x5A);
+
+  // A status of 0 clears the fault.
+  card->SetWriteStatus(0);
+  EXPECT_EQ(card->Write(1, 0x0F), daq::CardStatus::kOk);
+  EXPECT_EQ(card->ReadOutput(1, &value), daq::CardStatus::kOk);
+  EXPECT_EQ(value, 0x0F);
+
+  // Oldest first, without the refused 0xFF between the two.
+  const auto history = card->History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].port, 1);
+  EXPECT_EQ(history[0].value, 0x5A);
+  EXPECT_EQ(history[1].port, 1);
+  EXPECT_EQ(history[1].value, 0x0F);
+  EXPECT_LE(history[0].timeNs, history[1].timeNs);
+}
+
 TEST_F(VirtualCards, EveryStatusHasATerminatedTextWithinEightyBytes) {
   // Known and unknown statuses alike must get a message, including an all-ones value and an
   // arbitrary one.
